In Light Control, Radius and Falloff Distance stay editable whenever the light type has a falloff, even when the chosen Falloff makes no use of them. With Falloff at None neither does anything, and with Inverse Square Clamped the distance does nothing, yet the panel invites users to set and keyframe both. Please grey out Radius and Falloff Distance for None, and Falloff Distance for Inverse Square Clamped. Smooth keeps both available. Ambient lights keep both greyed out whatever the Falloff. A new effect starts at None, so both start greyed out. Stored values and the parameter list must not change.

The panel state of this effect is decided in UpdateParamsUI. It reads the Light Type popup, and for a type between kParallel and kAmbient it walks kLightRules and builds one ParamUIChange per rule. The state in each change comes from rule.byType[type - kParallel], so the light type is the only input. Falloff is itself a popup with three choices, but its value plays no part in the decision.

That matters for Radius and Falloff Distance. Their rows read {E, E, E, D}, which means enabled for Parallel, Spot and Point and disabled for Ambient. The two sliders exist only to describe a falloff. When Falloff is None, nothing weakens with distance and neither slider has a meaning. Inverse Square Clamped needs a radius at which the weakening starts, but has no end distance to set. Only Smooth needs both. Today a user can animate a slider that the chosen falloff ignores, and the panel gives no hint of it.

Take a Point light, value 3, with Falloff at None, value 1. Under the present code both sliders take byType[2], so both come out enabled. With the new rules the light type still enables them, but the column for None then disables both. For a Spot light, value 2, with Inverse Square Clamped, value 3, the present code again enables both. The new code keeps Radius enabled and disables Falloff Distance.

I keep the rules as data, because the light types are already handled that way. A small kFalloffRules table with one row each for kRadius and kFalloffDistance, and one column per Falloff choice, can be read next to kLightRules. The alternative of widening byType to every pair of light type and falloff would give each row twelve columns, and in the rows that have nothing to do with falloff they would only repeat the same answer. Comparing rule.index with kRadius and kFalloffDistance inside the loop would work too, but it would hide the rule in control flow.

Another option is to send the light type's changes first and append separate changes for the falloff. I reject it because SendParamUIChanges expects its changes in ascending index order, and a parameter would then appear twice with conflicting states. The changes array is also sized by std::size(kLightRules). Settling the final state before the change is stored keeps one change per rule, in the same order and the same number as now.

The combination has to go in one direction only: the falloff may disable what the light type enables, never the reverse. Ambient shows why. With Falloff at Smooth, the falloff table alone would say that both sliders are enabled, but an Ambient light has no falloff at all. StateFor therefore returns the light type's state at once unless that state is ParamState::kEnabled. An Ambient light with Smooth gives disabled sliders today and gives the same afterwards.

Values outside the known range need a decision as well. An unknown light type changes nothing today, and I leave that check as it is. If the light type is known but the Falloff value is not one of 1 to 3, StateFor uses the light type's state alone, which is what the panel shows now. That follows the same principle of not guessing about a choice the tables do not know, and it also keeps byFalloff from being indexed out of range.

I read params[kFalloff] only inside the branch for known light types. The Falloff popup has its own row in kLightRules, so its definition is already among those that SendParamUIChanges copies in that case. The branch for an unknown type keeps reading nothing but Light Type, so the new read asks for no record that the function did not already depend on.

The Falloff popup is registered with kCollapsed and without kCannotTimeVary, so its value can be keyframed. The greying therefore depends on the value the host passes at that moment. If Falloff goes from None to Smooth along the timeline, the sliders should become available once the host sends the next update, probably when the current time moves or the value changes. Keyframes on a greyed slider are not lost, because SendParamUIChanges alters only the name or the disabled bit and never a value.

Two mismatches could creep in later, and I want the compiler to catch them. The first is a popup gaining or losing a choice while its enum stays as it is, so I compare the choices field of both popup entries with kLightTypeCount and kFalloffCount. The kParams entries start at parameter 1, hence the index minus one. The second is a falloff rule for a parameter without a row in kLightRules. Such a rule would never be looked up, so FalloffRulesHaveLightRules rejects it at compile time. The default of the Falloff popup becomes kFalloffNone, which has the same value 1 as the literal there now.

Users will notice one thing straight away. A freshly applied effect has Light Type at Parallel and Falloff at None, so Radius and Falloff Distance are greyed out until a falloff is chosen. That is the intended result, since neither slider has any effect in that state. The names, defaults, ranges and order of the parameters are untouched, which is essential because projects store values by index and id.

A test should drive the update command over the four light types and three Falloff choices and check the disabled bit of the two sliders. The cases that matter most are Point with None, Spot with Inverse Square Clamped, Parallel with Smooth, and Ambient with Smooth. It should also pin that a Falloff value of 0 leaves the light type's answer in place, that Cone Angle on a Spot light stays enabled for every falloff, and that an unknown light type still sends no changes. Any existing check that expects Radius to be enabled with Falloff at None still has to be looked for, because it would describe the behaviour this request replaces.

@@ -37,6 +37,10 @@
 enum : A_long { kParallel = 1, kSpot, kPoint, kAmbient };
 constexpr int kLightTypeCount = kAmbient;
 
+// "Falloff" values, 1-based too.
+enum : A_long { kFalloffNone = 1, kFalloffSmooth, kFalloffInverseSquareClamped };
+constexpr int kFalloffCount = kFalloffInverseSquareClamped;
+
 constexpr ParamEntry kParams[] = {
     Popup("Light Type", kCannotTimeVary, "Parallel|Spot|Point|Ambient", kParallel),
     GroupStart("Transform", kCollapsed),
@@ -55,15 +59,21 @@
     Color("Color", kCollapsed, {255, 255, 255, 255}),
     FloatSlider("Cone Angle", kCollapsed, {0, 180, 0, 180, 90, 1, 0}),
     FloatSlider("Cone Feather", kCollapsed, {0, 100, 0, 100, 50, 1, PF_ValueDisplayFlag_PERCENT}),
-    Popup("Falloff", kCollapsed, "None|Smooth|Inverse Square Clamped", 1),
+    Popup("Falloff", kCollapsed, "None|Smooth|Inverse Square Clamped", kFalloffNone),
     FloatSlider("Radius", kCollapsed, {0, 1000000, 0, 1000, 500, 1, 0}),
     FloatSlider("Falloff Distance", kCollapsed, {0, 1000000, 0, 1000, 500, 1, 0}),
     GroupEnd(),
 };
 static_assert(std::size(kParams) + 1 == kParamCount && WellFormed(kParams));
 
+// The rules below have one column per popup choice, so the popups and their enums must agree.
+// kParams starts at parameter 1, after the input layer.
+static_assert(kParams[kLightType - 1].choices == kLightTypeCount);
+static_assert(kParams[kFalloff - 1].choices == kFalloffCount);
+
 // Which parameters apply to each light type; the rest are greyed out. Light Type, the "Light
 // Options" header, Intensity, Color and the group ends apply to every type and are not touched.
+// Where a light type has a falloff, kFalloffRules narrows this further.
 struct LightRule {
   PF_ParamIndex index;
   ParamState byType[kLightTypeCount];  // Parallel, Spot, Point, Ambient
@@ -87,19 +97,59 @@
     {kFalloffDistance, {E, E, E, D}},
 };
 
+// Which of the falloff's own settings each Falloff choice uses. None does not weaken the light,
+// so neither applies; Smooth starts at the radius and ends after the distance; Inverse Square
+// Clamped starts at the radius too, but has no end to set. These rules can only grey out what
+// the light type enables, never the reverse.
+struct FalloffRule {
+  PF_ParamIndex index;
+  ParamState byFalloff[kFalloffCount];  // None, Smooth, Inverse Square Clamped
+};
+constexpr FalloffRule kFalloffRules[] = {
+    {kRadius, {D, E, E}},
+    {kFalloffDistance, {D, E, D}},
+};
+
+// Whether kLightRules has a row for each parameter in kFalloffRules. Only the rows of kLightRules
+// are sent to the host, so a falloff rule without one would silently do nothing.
+constexpr bool FalloffRulesHaveLightRules() {
+  for (const FalloffRule& falloffRule : kFalloffRules) {
+    bool found = false;
+    for (const LightRule& rule : kLightRules) {
+      if (rule.index == falloffRule.index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FalloffRulesHaveLightRules());
+
+// The state of the rule's parameter for a light type, which must be a known one, and a Falloff
+// choice. With a choice the list does not know, the light type alone decides.
+constexpr ParamState StateFor(const LightRule& rule, A_long type, A_long falloff) {
+  const ParamState byType = rule.byType[type - kParallel];
+  if (byType != ParamState::kEnabled) return byType;
+  if (falloff < kFalloffNone || falloff > kFalloffInverseSquareClamped) return byType;
+  for (const FalloffRule& falloffRule : kFalloffRules) {
+    if (falloffRule.index == rule.index) return falloffRule.byFalloff[falloff - kFalloffNone];
+  }
+  return byType;
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   return AddParams(in_data, out_data, kParams);
 }
 
-// Greys out what does not apply to the light type; a type the list does not know changes
-// nothing.
+// Greys out what does not apply to the light type or to its falloff; a type the list does not
+// know changes nothing.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   const A_long type = params[kLightType]->u.pd.value;
   ParamUIChange changes[std::size(kLightRules)];
   std::size_t count = 0;
   if (type >= kParallel && type <= kAmbient) {
+    const A_long falloff = params[kFalloff]->u.pd.value;
     for (const LightRule& rule : kLightRules) {
-      changes[count++] = {rule.index, nullptr, rule.byType[type - kParallel]};
+      changes[count++] = {rule.index, nullptr, StateFor(rule, type, falloff)};
     }
   }
   return SendParamUIChanges<kParamCount>(in_data, out_data, params, changes, count);
